The mouse wheel test for the list spells out each wheel turn as two statements, queueing the scroll and then running a frame. This hides the one frame that deliberately runs without a turn. Make each turn read as one action, with every check unchanged.

The wheel test turns the wheel five times: four times at `over` and once at a point 100 pixels above `ListTop()`. Each turn is an `Input::QueueScroll` call followed by `loop.Step()`. The two belong together, because `Input` holds queued events until the start of the next frame. If the `Step` is forgotten, the following expectation reads the scroll position from before the turn. The same test also has a sixth `loop.Step()`, the one commented as counting the turn in its own frame only. That bare frame is a check in its own right, but it looks just like the five that merely deliver a turn.

I put the pair into a small fixture method, `TurnWheel`, which takes the screen point and the number of notches. The only bare `loop.Step()` left in this test is then the one that matters. The point stays a parameter because the last turn happens outside the list, so a version fixed to `over` would leave that pair written out. A lambda inside the test would also work, but the method fits beside `ListTop()`, which already supplies the wheel positions. I don't want the method to check the scroll position as well, because the expectations differ: some compare with multiples of `step`, others with 0 or `ScrollSize()`.

The order of events has to stay exactly as it is. For the first turn, the present code queues -2 notches at `over`, runs one frame and expects a position of `2.0f * step`. `TurnWheel(over, -2.0f)` makes the same two calls in the same order, so the same expectation applies. The next turn, of 1 notch, must still bring the position back to `step`, and the bare frame after it must leave it there. This is why the method runs exactly one frame: a second one would blur the check that a turn counts only once.

The -1000 notch turn past the end and the turn outside the list keep their values, and so do the comments that explain the turns. No new case is needed, since the existing expectations already pin down the direction, both ends and the point outside the list.

@@ -90,6 +90,11 @@
         return out;
     }
     float ListTop() const { return list->GetComponent<RectTransform>()->ScreenRect().y + 500.0f; }
+    // Turns the mouse wheel by `steps` notches over a screen point and runs the frame that applies it.
+    void TurnWheel(Vec2 at, float steps) {
+        Input::QueueScroll(at, steps);
+        loop.Step();
+    }
 
     ManualClock clock{60.0f};
     Scene scene;
@@ -238,25 +243,20 @@
     const Vec2 over(540.0f, ListTop() - 250.0f);
     const float step = list->WheelStep();
     ASSERT_GT(step, 0.0f);
-    Input::QueueScroll(over, -2.0f);  // toward the user: on down the list
-    loop.Step();
+    TurnWheel(over, -2.0f);  // toward the user: on down the list
     EXPECT_FLOAT_EQ(list->ScrollPosition(), 2.0f * step);
     EXPECT_EQ(Visible(), Expected(2.0f * step, 100.0f, 100));
-    Input::QueueScroll(over, 1.0f);
-    loop.Step();
+    TurnWheel(over, 1.0f);
     EXPECT_FLOAT_EQ(list->ScrollPosition(), step);
     loop.Step();  // the turn is counted in its own frame only
     EXPECT_FLOAT_EQ(list->ScrollPosition(), step);
-    Input::QueueScroll(over, 5.0f);  // past the start
-    loop.Step();
+    TurnWheel(over, 5.0f);  // past the start
     EXPECT_EQ(list->ScrollPosition(), 0.0f);
-    Input::QueueScroll(over, -1000.0f);  // past the end
-    loop.Step();
+    TurnWheel(over, -1000.0f);  // past the end
     EXPECT_EQ(list->ScrollPosition(), list->ScrollSize());
 
     // A wheel turned outside the list leaves it alone.
-    Input::QueueScroll(Vec2(540.0f, ListTop() + 100.0f), 3.0f);
-    loop.Step();
+    TurnWheel(Vec2(540.0f, ListTop() + 100.0f), 3.0f);
     EXPECT_EQ(list->ScrollPosition(), list->ScrollSize());
 }
 
